The front screens' builders keep facts in step by hand. The title and hub menus hold labels and actions in separate arrays matched by index, and the bay's slot buttons spell out their box numbers. The set of front screens is written twice, once in isFrontScreen and once in the switch of frontScreenControls. A slip can give a button the wrong action, read past an array, or claim a screen that has no controls. Each such fact should be stated once, and a count that disagrees with the layout should fail the build. Controls, order, texts and enabled states must stay the same.

The title menu is built from two arrays, actions and LABELS, both sized by TITLE_ENTRIES and joined only by their index. Nothing ties "SETTINGS" to ControlAction::openSettings except that both stand third in their lists. If someone moves a label and forgets the action, the code still compiles and the menu draws normally, but a press runs the wrong thing.

The size does not protect it either, and the present comment admits as much. If TITLE_ENTRIES became 6 with no new label, LABELS[5] would be a null pointer, and building a std::string from it is undefined behaviour. The missing action would be value-initialised to the enumerator with value zero, which is none, so even a harmless label would sit on a dead button.

The hub has the same pair of arrays, with a different weakness. Both hold 6 entries, while the loop runs to HUB_MENU_BUTTONS.count. With a count of 7 the loop reads past both arrays. With a count of 5 it silently drops "PARTY / READY / INVITES". The comment asks the reader to keep the layout's count from going above 6, which is a rule that the compiler can check.

The bay already writes each label beside its action, so it cannot mismatch those two. It does repeat BAY_SLOT_BUTTONS.box(0) to box(4) by hand, so inserting a button means renumbering the ones after it, and a number used twice would put two buttons in one box. It is the same job as the title and the hub: a run of equal boxes from one CanvasRow, filled in order.

The last duplication is the set of front screens. isFrontScreen compares against Title, OnlineAccount, OperativeBay and GlobalWorld, and the switch in frontScreenControls names the same four again. The comment over isFrontScreen says that they must match, because a screen accepted there without a case in the switch would have no controls. A fifth front screen needs both places changed, and forgetting either one compiles.

For the menus I want one small struct, RowButton, holding the label, the action, the argument and whether the button is enabled. The last two default to 0 and true, which are the defaults that button already has, so a plain entry is just a label and an action. A helper, addRowButtons, walks the entries and puts each one in the box of its own place through button. The title, the hub's six entries and the bay's five slot buttons all fit that shape.

The count check belongs in the helper, so that a new menu gets it without anyone remembering it. For that, the row has to be known at compile time, so I pass it as a template argument, a reference to the CanvasRow, and let the array's length be deduced. The layout rows are inline constexpr variables at namespace scope, so they have external linkage and are valid reference arguments. A static_assert then compares the deduced length with BOXES.count. The entry arrays must leave their size out: with a written size, a short initialiser would be padded with null labels and the check would pass.

I considered keeping the two arrays and asserting their sizes. That would catch a wrong count but not a swapped pair, which is the slip that goes unnoticed for longest. A run-time check inside the loop is worse still, because the counts are all known when the file is compiled. I leave the account screen alone: its buttons have separately named boxes and already state the label, box and action together, so a table would gain nothing there.

For the screens, I want one function that maps a UiScreen to its builder and returns null for any other screen. isFrontScreen then asks whether there is a builder, and frontScreenControls calls it if there is one. The two answers cannot disagree, since they come from the same switch. The function pointers need a common signature, so titleControls has to take the FrontScreensState that the other builders take. It leaves the parameter unnamed because the title depends on no state. Having isFrontScreen build the controls and test for an empty list would be wrong, because the bay returns an empty list when it has no operative and no open form, yet it is still a front screen.

Take the bay with operatives at 1 and operativeSlots at 3. Today it gives ENTER SAFE ROOM, then PREV and NEXT disabled with arguments -1 and +1, NEW enabled because 1 < 3, and DELETE and SLOT + enabled. With the table, the entries carry the same -1 and +1, the same several flag, which is false here, and the same comparison for NEW. They land in boxes 0 to 4 in the same order, after the enter button. The list still has six controls, so a selection of 3 still means NEW.

Now take the screen lookup. For UiScreen::Title, the present isFrontScreen returns true and the switch calls titleControls; the new lookup returns titleControls, so the test is true and the same five buttons come out, QUIT last. For UiScreen::Settings, the present test is false and the switch falls to its default, which leaves the list empty. The new lookup returns null, so the test is false, out stays empty, and selectControl still runs on it as it does today.

The order of the hub's list matters beyond looks, because a control's index is the selection. The chat field and the scope row stay at 0 and 1, the six entries follow at 2 to 7, and deployControl and LOG OUT come after them as now. The helper only appends to the list it is given, so it cannot disturb what is already there. The same property lets the bay start its list with the enter button and add the slot buttons behind it.

The helper uses std::size_t, so I include <cstddef> for it. TITLE_ENTRIES goes out of use in these builders, since the title's length is now checked against TITLE_MENU_BUTTONS.count, which the layout header itself sets from TITLE_ENTRIES. That was the reason for including core/menu_rules.h directly, so that include can go; the layout header includes it anyway. The comments about the null label, the limit of 6 and the two matching screen lists all describe hazards that no longer exist, and they go with them.

The public signatures stay as they are, so the frame code and the tests that call frontScreenControls need no change. The existing tests already look up controls by point and by selection, and they expect Settings to be refused and to give an empty list, which covers the lookup. If I were to add a test, it would walk every UiScreen and expect a non-empty list, given one operative, exactly where isFrontScreen is true. The count rule needs no test, since a table that disagrees with its row does not compile.

@@ -8,9 +8,9 @@
  */
 #include "game/entry/front_screens.h"
 
+#include <cstddef>
 #include <string>
 
-#include "core/menu_rules.h"
 #include "core/menu_screen_layout.h"
 #include "game/rules/screens/controls.h"
 #include "game/rules/screens/ui_rules.h"
@@ -47,15 +47,35 @@
     return makeControl(ControlKind::button, box, std::move(label), action, argument, enabled);
 }
 
-ControlList titleControls() {
-    const ControlAction actions[TITLE_ENTRIES] = {ControlAction::playOnline, ControlAction::playOffline,
-                                                  ControlAction::openSettings, ControlAction::openCredits,
-                                                  ControlAction::quitGame};
-    // Paired by index with the actions above. If TITLE_ENTRIES grew without a new label, the last
-    // entry would be a null pointer, which cannot become a string.
-    static const char* const LABELS[TITLE_ENTRIES] = {"PLAY ONLINE", "PLAY OFFLINE", "SETTINGS", "CREDITS", "QUIT"};
+// One button of a row or column of equal boxes: what it says and what it runs, stated together.
+struct RowButton {
+    const char* label;
+    ControlAction action;
+    std::int64_t argument = 0;
+    bool enabled = true;
+};
+
+// Adds a button for each entry, in the box of the entry's own place. Leave the size out of the
+// entries' array: it is counted from them and checked here against the layout's boxes.
+template <const CanvasRow& BOXES, std::size_t N>
+void addRowButtons(ControlList& out, const RowButton (&entries)[N]) {
+    static_assert(N == static_cast<std::size_t>(BOXES.count), "a row has one entry for each of its boxes");
+    int place = 0;
+    for (const RowButton& entry : entries) {
+        out.push_back(button(BOXES.box(place), entry.label, entry.action, entry.argument, entry.enabled));
+        ++place;
+    }
+}
+
+// The title depends on no state; it takes it to share the builders' signature.
+ControlList titleControls(const FrontScreensState&) {
+    static constexpr RowButton ENTRIES[] = {{"PLAY ONLINE", ControlAction::playOnline},
+                                            {"PLAY OFFLINE", ControlAction::playOffline},
+                                            {"SETTINGS", ControlAction::openSettings},
+                                            {"CREDITS", ControlAction::openCredits},
+                                            {"QUIT", ControlAction::quitGame}};
     ControlList out;
-    for (int i = 0; i < TITLE_ENTRIES; ++i) out.push_back(button(TITLE_MENU_BUTTONS.box(i), LABELS[i], actions[i]));
+    addRowButtons<TITLE_MENU_BUTTONS>(out, ENTRIES);
     return out;
 }
 
@@ -86,12 +106,14 @@
     // Buttons that don't apply are disabled, not left out, so the positions hold: with one
     // operative PREV and NEXT are off, and with 3 operatives in 3 slots NEW is off. PREV and NEXT
     // share an action and differ in the step, -1 or +1.
-    return {button(BAY_ENTER_BUTTON, "ENTER SAFE ROOM", ControlAction::enterWithOperative),
-            button(BAY_SLOT_BUTTONS.box(0), "PREV", ControlAction::stepOperative, -1, several),
-            button(BAY_SLOT_BUTTONS.box(1), "NEXT", ControlAction::stepOperative, +1, several),
-            button(BAY_SLOT_BUTTONS.box(2), "NEW", ControlAction::newOperative, 0, s.operatives < s.operativeSlots),
-            button(BAY_SLOT_BUTTONS.box(3), "DELETE", ControlAction::deleteOperative),
-            button(BAY_SLOT_BUTTONS.box(4), "SLOT +", ControlAction::openSlotStore)};
+    const RowButton slotButtons[] = {{"PREV", ControlAction::stepOperative, -1, several},
+                                     {"NEXT", ControlAction::stepOperative, +1, several},
+                                     {"NEW", ControlAction::newOperative, 0, s.operatives < s.operativeSlots},
+                                     {"DELETE", ControlAction::deleteOperative},
+                                     {"SLOT +", ControlAction::openSlotStore}};
+    ControlList out{button(BAY_ENTER_BUTTON, "ENTER SAFE ROOM", ControlAction::enterWithOperative)};
+    addRowButtons<BAY_SLOT_BUTTONS>(out, slotButtons);
+    return out;
 }
 
 // The hub's co-op entry: a running instance first, then the party's wait states.
@@ -117,41 +139,41 @@
 ControlList hubControls(const FrontScreensState& s) {
     ControlList out{textField(HUB_CHAT_FIELD, "CHAT", s.chatDraft, MenuTextField::Chat, s),
                     settingRow(HUB_CHAT_SCOPE_ROW, "CHAT SCOPE", s.chatScopeLabel, ControlAction::cycleChatScope)};
-    static const char* const LABELS[6] = {"SEND MESSAGE",          "SAFE ROOM / GEAR / DROPBOX",
-                                          "CHANNELS / SWITCH",     "ONLINE PLAYERS / SOCIAL",
-                                          "FRIENDS / BASE ACCESS", "PARTY / READY / INVITES"};
-    const ControlAction actions[6] = {ControlAction::sendChat,    ControlAction::openSafeRoomMenu,
-                                      ControlAction::openChannels, ControlAction::openPlayers,
-                                      ControlAction::openFriends,  ControlAction::openParty};
-    // The bound comes from the layout while both arrays hold 6, so the layout's count must not go
-    // above 6.
-    for (int i = 0; i < HUB_MENU_BUTTONS.count; ++i) {
-        out.push_back(button(HUB_MENU_BUTTONS.box(i), LABELS[i], actions[i]));
-    }
+    static constexpr RowButton ENTRIES[] = {{"SEND MESSAGE", ControlAction::sendChat},
+                                            {"SAFE ROOM / GEAR / DROPBOX", ControlAction::openSafeRoomMenu},
+                                            {"CHANNELS / SWITCH", ControlAction::openChannels},
+                                            {"ONLINE PLAYERS / SOCIAL", ControlAction::openPlayers},
+                                            {"FRIENDS / BASE ACCESS", ControlAction::openFriends},
+                                            {"PARTY / READY / INVITES", ControlAction::openParty}};
+    addRowButtons<HUB_MENU_BUTTONS>(out, ENTRIES);
     // One deploy control is added whatever the state, so LOG OUT keeps its place in the list.
     out.push_back(deployControl(s));
     out.push_back(button(HUB_LOG_OUT_BUTTON, "LOG OUT", ControlAction::logOut));
     return out;
 }
 
+using ControlsBuilder = ControlList (*)(const FrontScreensState&);
+
+// The builder of a front screen's controls, null for any other screen: the one place that says
+// which screens are front screens.
+ControlsBuilder controlsBuilderOf(UiScreen screen) {
+    switch (screen) {
+        case UiScreen::Title: return titleControls;
+        case UiScreen::OnlineAccount: return accountControls;
+        case UiScreen::OperativeBay: return operativeBayControls;
+        case UiScreen::GlobalWorld: return hubControls;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// Must name the same screens as the switch in frontScreenControls: the family table uses this test
-// to decide who owns a screen, and one accepted here without a case there would have no controls.
-bool isFrontScreen(UiScreen screen) {
-    return screen == UiScreen::Title || screen == UiScreen::OnlineAccount || screen == UiScreen::OperativeBay ||
-           screen == UiScreen::GlobalWorld;
-}
+// The family table uses this test to decide who owns a screen.
+bool isFrontScreen(UiScreen screen) { return controlsBuilderOf(screen) != nullptr; }
 
 ControlList frontScreenControls(UiScreen screen, const FrontScreensState& state, int selection) {
     ControlList out;
-    switch (screen) {
-        case UiScreen::Title: out = titleControls(); break;
-        case UiScreen::OnlineAccount: out = accountControls(state); break;
-        case UiScreen::OperativeBay: out = operativeBayControls(state); break;
-        case UiScreen::GlobalWorld: out = hubControls(state); break;
-        default: break;
-    }
+    if (const ControlsBuilder builder = controlsBuilderOf(screen)) out = builder(state);
     // Done once here, after the list is complete, so the builders needn't know about the focus.
     selectControl(out, selection);
     return out;
